The readability checks compare pixels by a summed channel difference, but a transparent (colour key) pixel is measured as if it were almost pure white. White artwork beside a transparent hole therefore counts as no visible difference, although a player sees whatever lies beneath the hole. The page-text and belt-switch checks work around this separately, each in its own way. A transparent pixel should count as clearly different from any colour and as equal to another transparent pixel, by one shared rule. Those two checks must keep their present verdicts, and a test should pin the rule down.

A pixel here is an `int32_t` that is either an expanded 8-bit colour or -1 for the colour key. `Distance` ignores that second meaning. It shifts and masks both arguments and sums the absolute channel differences, so -1 yields 0xFF in each of the three channels. The key is thereby treated as a white slightly brighter than any colour that `Expand565` can produce.

The brightest real pixel, 0xFFFF, expands to 0xF8FCF8. Under the present lines `Distance(-1, 0xF8FCF8)` is 7 + 3 + 7 = 17. That is below each of the thresholds in use: 40 for the picture behind a text, 60 for `Clear` in the puzzle test and 120 for the belt switch. A white pixel next to a hole therefore looks like a calm area by this measure alone. Against black the key gives 765, so the mistake only shows near light colours, which makes it easy to miss.

Two places already compensate. The page-text check compares the signs of `here`, `nextX` and `nextY` before it trusts `Distance`, and the belt-switch check tests both pixels for being negative. The puzzle test describes its `Clear` threshold simply as pixels that differ clearly, and it probably passes raw pixels to `Distance` without such a test. Its verdict would then be wrong for white art around a transparent area.

I could add a third sign test in the puzzle check, but that would repeat the same rule once more and leave the trap open for the next check. The meaning of -1 belongs to the pixel representation, so `Distance` is the right place for it. If either argument is negative, it returns 0 when both are and a fixed `KeyDistance` otherwise. I choose 3 * 255 = 765 for that constant. Two expanded colours differ by at most 248 + 252 + 248 = 748, so the key is farther from any colour than two colours can be from each other, and it exceeds all three thresholds.

With that in place the two workarounds become redundant, and I can reduce them to plain comparisons. For the page text, take `here` as the key and `nextX` as white. The present condition reports an edge because the signs differ, and the new one reports it because 765 is above 40. If both are the key, neither condition reports an edge, and two opaque pixels are still compared by channel sums against 40. The belt switch works the same way. A key pixel against white counts today because one value is negative, and it counts afterwards because 765 is above 120. Equal pixels give 0 and never count, so the explicit inequality test is not needed either.

The one check whose outcome can move is the puzzle one, and only for pictures that contain colour key pixels. The new value for a key against a colour is never smaller than the old one, because 765 is already the largest sum that three channels can give. Key against key stays at 0. As far as that test demands minimum counts of clearly differing pixels, which I still have to check, those counts can only rise, so art that passes now keeps passing. I extend the comment above `Clear` to say how the colour key is treated there.

The rule needs a test of its own, because the generated art may contain no white pixel beside a hole. There are only 65536 values of an `Rgb565`, so I can go through them all, skipping `ColorKey`, and require `KeyDistance` in both argument orders. The same loop checks that each colour lies closer to white than the key does. I also fix the ordinary measure with white against black, which is 748, and white against itself, which is 0.

One more case follows from `Picture::At`, which returns -1 outside the picture. Such a position has nothing drawn, so it should behave like a colour key pixel. A one-pixel white picture covers this: its pixel against the position to its right gives `KeyDistance`, and two positions outside it give 0. None of this depends on the archive's contents, so a failure there points directly at the measure and not at the art.

@@ -50,7 +50,13 @@
   return p;
 }
 
+// The Distance between a colour key pixel and any colour: more than two colours can differ.
+constexpr int KeyDistance = 3 * 255;
+
+// How far apart two pixels of a Picture are, summed over the channels. A colour key pixel shows whatever
+// lies beneath it, so it is like another colour key pixel and like no colour, white included.
 int Distance(int32_t a, int32_t b) {
+  if (a < 0 || b < 0) return a < 0 && b < 0 ? 0 : KeyDistance;
   int d = 0;
   for (int shift = 0; shift <= 16; shift += 8) d += std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF));
   return d;
@@ -136,6 +142,27 @@
     }
   }
 };
+
+// The measure the checks below share.
+TEST_F(AssetReadabilityTest, ColourKeyIsFarFromEveryColourAndLikeItself) {
+  const int32_t white = Expand565(0xFFFF), black = Expand565(0);
+  EXPECT_EQ(Distance(-1, -1), 0);
+  EXPECT_EQ(Distance(white, white), 0);
+  EXPECT_EQ(Distance(white, black), 748);
+  for (int v = 0; v <= 0xFFFF; ++v) {
+    if (v == ColorKey) continue;
+    const int32_t colour = Expand565(static_cast<Rgb565>(v));
+    ASSERT_EQ(Distance(-1, colour), KeyDistance) << "pixel value " << v;
+    ASSERT_EQ(Distance(colour, -1), KeyDistance) << "pixel value " << v;
+    ASSERT_LT(Distance(colour, white), KeyDistance) << "pixel value " << v;
+  }
+  // Outside a picture nothing is drawn, the same as at a colour key pixel.
+  Picture dot;
+  dot.w = dot.h = 1;
+  dot.pixels.push_back(white);
+  EXPECT_EQ(Distance(dot.At(0, 0), dot.At(1, 0)), KeyDistance);
+  EXPECT_EQ(Distance(dot.At(-1, 0), dot.At(1, 0)), 0);
+}
 
 TEST_F(AssetReadabilityTest, LinesOfEveryTextAndCaptionKeepAGap) {
   int texts = 0, multiLine = 0;
@@ -225,8 +252,7 @@
           int32_t here = behind[y * SceneW + x];
           int32_t nextX = x < right ? behind[y * SceneW + x + 1] : here;
           int32_t nextY = y < bottom ? behind[(y + 1) * SceneW + x] : here;
-          bool edge = (here >= 0) != (nextX >= 0) || (here >= 0) != (nextY >= 0) ||
-                      (here >= 0 && (Distance(here, nextX) > 40 || Distance(here, nextY) > 40));
+          bool edge = Distance(here, nextX) > 40 || Distance(here, nextY) > 40;
           if (edge && collisions++ == 0) firstX = x, firstY = y;
         }
       EXPECT_EQ(collisions, 0) << "an edge of the picture behind the text at " << firstX << "," << firstY;
@@ -237,7 +263,8 @@
 }
 
 TEST_F(AssetReadabilityTest, PuzzleTilesHaveDetailAndNoTwoOfAPictureAreAlike) {
-  // Pixels that differ clearly from a neighbour (detail), or from the same pixel of another tile.
+  // Pixels that differ clearly from a neighbour (detail), or from the same pixel of another tile. A
+  // colour key pixel differs clearly from every colour.
   constexpr int Clear = 60;
   int pictures = 0;
   for (int level = 1; level <= 10; ++level) {
@@ -462,8 +489,7 @@
       for (size_t b = a + 1; b < seen.size(); ++b) {
         int differing = 0;
         for (size_t i = 0; i < seen[a].pixels.size(); ++i)
-          differing += seen[a].pixels[i] != seen[b].pixels[i] &&
-                       (seen[a].pixels[i] < 0 || seen[b].pixels[i] < 0 || Distance(seen[a].pixels[i], seen[b].pixels[i]) > 120);
+          differing += Distance(seen[a].pixels[i], seen[b].pixels[i]) > 120;
         EXPECT_GE(differing, 2 * cell) << "ball " << ball << ": frames " << a << " and " << b << " look alike";
       }
   }
